When the stand-in kubelet is stopped or restarted while it is still asking a newly registering plugin for its options, it records that registration as a failed dial, as though the plugin were broken. The class promises that registrations refused because the kubelet was stopping are not recorded, and a stray record shifts later indexes and can satisfy a wait for a registration count too early. A registration that a stop or restart catches before it is answered should be refused as unavailable, with the existing shutdown message, and leave no record. Other answers and records should stay as they are.

The stand-in kubelet answers a Register call in one of two places. OnRegister answers the refusals it can decide by itself, and the follower thread running FollowPlugin answers the rest, after it has asked the plugin for its options. Each place stores a record in registrations_, wakes the waiters through cv_ and calls Finish on the reactor. Only OnRegister looks at stopping_ before it does so.

That leaves a gap between handing the call to a follower and answering it. StopServing sets stopping_ and calls TryCancel on the contexts in open_calls_, and the options call is presumably one of those. The follower then gets a failed options_status, builds the "failed to dial device plugin at" message and appends a record with it. Nothing on that path asks whether the failure comes from the plugin or from the kubelet's own stop.

The result contradicts the contract of the class, which says that registrations refused because the kubelet was stopping are not recorded. It also blames the plugin for something the plugin did not do. A test author who reads such a record would start looking for a fault in the plugin's socket handling.

A concrete case shows the effect. Suppose the folder is "/var/lib/kubelet/device-plugins", a plugin registers "example.com/gpu" with endpoint "gpu.sock", and its options handler is slow. The test calls Restart while that handler is still running. Under the present code registrations_ goes from size 0 to size 1, and the single record carries generation 0 and an answer that says the dial to "/var/lib/kubelet/device-plugins/gpu.sock" failed. When the plugin registers again after the restart, its good registration lands at index 1.

Callers use counts and indexes directly. The benchmark waits with WaitForRegistrations(1, ...) and then asks for the devices of registration 0. With a stray record in front, a wait of that kind is satisfied by the failure, and the wait for devices at index 0 can never succeed, because no stream is followed for a failed registration. With the stop treated as a stop, the same sequence leaves registrations_ empty until the second registration, which then takes index 0 with generation 1.

The smallest fix would be a second stopping_ check in FollowPlugin with its own copy of the UNAVAILABLE answer. I decide against it because the gap exists precisely because the rule is written out in one of two answering paths. I want one function that decides, under a single hold of mu_, whether a call is recorded or refused, and that then finishes the reactor. Both paths then go through it, and the rule cannot differ between them.

The function has to reach private members of the kubelet, and the class declaration should not change for this. Service is already a nested class of StandInKubelet, so it has that access, and it already owns the Register handler. I therefore make the function a static member, Service::Answer, which takes the kubelet, the registration and the reactor. It returns the index of the new record, or an empty optional when there is none.

Another choice would be to look at the options status and treat CANCELLED as a sign of a stop. That is wrong in both directions: a plugin may itself end the call with CANCELLED, which is a genuine plugin failure worth recording, and an options call may fail with another code just as the stop begins. The flag states the fact I care about, so I test the flag and ignore the status code.

This also settles the case where the options call succeeds and the stop begins before the follower takes the lock. Today that registration is recorded as accepted, although the kubelet is already going away. With Answer it is refused like any other registration caught by the stop, and FollowPlugin returns without opening a stream. If the stop begins after the record is stored, the record stays, because by then the registration has been decided.

OnRegister becomes shorter as a result. The version and resource name checks move into a file-local CheckRequest that returns OK or the INVALID_ARGUMENT status, with both message texts unchanged. A forced answer still takes precedence over those checks. The thread is still added under the same hold of mu_ that reads stopping_, because StopServing must not miss a follower that starts late.

When a stop has already begun, OnRegister adds no follower and falls through to Answer, which takes mu_ again. Releasing the lock in between is safe as long as stopping_ cannot be cleared while a Register call is open. StopServing waits in server.Stop(), which returns only once every call has ended, so the flag should still be set when Answer reads it. The refusal keeps its present form, UNAVAILABLE with "the kubelet is shutting down", and it still wins over a forced answer.

The generation can be filled in by Answer instead of at arrival. A restart probably joins all followers before it raises generation_, so both moments give the same number, and I should confirm that order in Restart. The record is still stored before Finish is called, so a plugin that has its answer can rely on the registration already being there. Finish itself stays outside the lock, as it is now on both paths.

One limit concerns what the plugin sees on its side. server.Stop() cancels open calls and closes connections, so the UNAVAILABLE answer may lose the race against the cancelled transport, and the plugin may see a different error code. A test should therefore require only that Register fails in this case, and should check the records exactly. This limit comes from stopping the server and applies equally to the present answer.

A useful test holds GetDevicePluginOptions open in a fake plugin, waits until the handler has been entered, calls Restart, and expects Registrations() to be empty. It then registers again with a prompt handler and expects one record at index 0, with generation 1 and an OK answer. A second test does the same with Stop in place of Restart. A plugin whose options call fails without any stop must still produce its record with the dial message, so that a genuine fault stays visible.

@@ -2,7 +2,9 @@
  * Plays the kubelet's side of device plugin registration over gRPC on unix sockets. A Register
  * call reaches OnRegister through Service; refusals are answered there, and other calls pass to a
  * FollowPlugin thread, which dials the plugin, answers, and then copies device lists into
- * registrations_. mu_ guards the records and flags, and cv_ wakes WaitUntil when records change.
+ * registrations_. Both answer through Service::Answer, which records the registration, or, once a
+ * stop has begun, refuses the call and records nothing. mu_ guards the records and flags, and cv_
+ * wakes WaitUntil when records change.
  * Client calls run inside Tracked so that StopServing can cancel them before it joins the threads.
  * Restart serves again under a new generation, while Stop is final.
  */
@@ -57,6 +59,23 @@
     if (!IsToken(label, "-", false)) return false;
   }
   return true;
+}
+
+// What a kubelet can tell from the request alone, before it dials the plugin: OK, or the refusal.
+grpc::Status CheckRequest(const v1beta1::RegisterRequest& request) {
+  if (request.version() != "v1beta1") {
+    return grpc::Status(
+        grpc::StatusCode::INVALID_ARGUMENT,
+        absl::StrCat("device plugin API version \"", request.version(),
+                     "\" is not supported; this kubelet speaks v1beta1"));
+  }
+  if (!IsExtendedResourceName(request.resource_name())) {
+    return grpc::Status(
+        grpc::StatusCode::INVALID_ARGUMENT,
+        absl::StrCat("invalid resource name \"", request.resource_name(),
+                     "\": not an extended resource name"));
+  }
+  return grpc::Status::OK;
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
 }
 
 // Passes gRPC's callback on to the kubelet. The handler returns without blocking, and the call
-// stays open until someone calls Finish on the reactor, either OnRegister or, later, the follower
+// stays open until Answer finishes it, called either from OnRegister or, later, from the follower
 // thread.
 class StandInKubelet::Service final
     : public v1beta1::Registration::CallbackService {
@@ -122,6 +141,35 @@
     grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
     kubelet_->OnRegister(*request, reactor);
     return reactor;
+  }
+
+  // Records `registration` and finishes its call with `registration.answer`. Once a stop has begun
+  // it refuses the call instead and records nothing, whatever the answer was to be: a failure may
+  // then be the stop's doing, and a success could not be followed up. Returns the index of the
+  // record in registrations_, if there is one. Takes mu_.
+  static std::optional<size_t> Answer(StandInKubelet* kubelet,
+                                      StandInKubelet::Registration registration,
+                                      grpc::ServerUnaryReactor* reactor) {
+    std::optional<size_t> index;
+    grpc::Status answer;
+    {
+      std::lock_guard lock(kubelet->mu_);
+      if (kubelet->stopping_) {
+        answer = grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                              "the kubelet is shutting down");
+      } else {
+        // Copied before the record is moved away.
+        answer = registration.answer;
+        registration.generation = kubelet->generation_;
+        index = kubelet->registrations_.size();
+        kubelet->registrations_.push_back(std::move(registration));
+        kubelet->cv_.notify_all();
+      }
+    }
+    // The record is stored before Finish, so once a plugin has its answer, a test already finds
+    // the registration.
+    reactor->Finish(answer);
+    return index;
   }
 
  private:
@@ -195,7 +243,8 @@
     for (grpc::ClientContext* ctx : open_calls_) ctx->TryCancel();
   }
   // Returns once every Register has been answered, which the cancels above
-  // make quick.
+  // make quick. A call whose plugin was still being dialed is refused by
+  // Answer, which sees stopping_, and leaves no record.
   if (serving != nullptr) {
     serving->server.Stop();
     serving->thread.join();
@@ -264,40 +313,22 @@
   // Copied because the record and the follower thread outlive the call that owns the request.
   registration.request = request;
   registration.socket_path = JoinPath(folder_, request.endpoint());
-  std::unique_lock lock(mu_);
-  if (stopping_) {
-    lock.unlock();
-    reactor->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE,
-                                 "the kubelet is shutting down"));
-    return;
-  }
-  registration.generation = generation_;
-  // A forced answer comes before the checks, so even a wrong version or name gets it.
-  if (forced_answer_.has_value()) {
-    registration.answer = *forced_answer_;
-  } else if (request.version() != "v1beta1") {
-    registration.answer = grpc::Status(
-        grpc::StatusCode::INVALID_ARGUMENT,
-        absl::StrCat("device plugin API version \"", request.version(),
-                     "\" is not supported; this kubelet speaks v1beta1"));
-  } else if (!IsExtendedResourceName(request.resource_name())) {
-    registration.answer = grpc::Status(
-        grpc::StatusCode::INVALID_ARGUMENT,
-        absl::StrCat("invalid resource name \"", request.resource_name(),
-                     "\": not an extended resource name"));
-  } else {
-    // Dialing the plugin takes a while; the reactor is answered from there.
-    followers_.emplace_back(
-        [this, registration, reactor] { FollowPlugin(registration, reactor); });
-    return;
-  }
-  // Copied before the record is moved away. The record is stored before Finish, so once a plugin
-  // has its answer, a test already finds the registration.
-  const grpc::Status answer = registration.answer;
-  registrations_.push_back(std::move(registration));
-  cv_.notify_all();
-  lock.unlock();
-  reactor->Finish(answer);
+  {
+    std::lock_guard lock(mu_);
+    // A forced answer comes before the checks, so even a wrong version or name gets it.
+    registration.answer =
+        forced_answer_.has_value() ? *forced_answer_ : CheckRequest(request);
+    // stopping_ is read under the hold of mu_ that adds the thread, so StopServing misses none.
+    if (registration.answer.ok() && !stopping_) {
+      // Dialing the plugin takes a while; the reactor is answered from there.
+      followers_.emplace_back(
+          [this, registration, reactor] { FollowPlugin(registration, reactor); });
+      return;
+    }
+  }
+  // Either a refusal or a stop. Answer still finds stopping_ set in the second case, because a stop
+  // waits for every open Register before the flag can be cleared.
+  Service::Answer(this, std::move(registration), reactor);
 }
 
 // Runs on a thread of its own from dialing to the end of the stream, taking mu_ only to store
@@ -326,18 +357,14 @@
         absl::StrCat("failed to dial device plugin at ", registration.socket_path,
                      ": ", platform::FromRpcStatus(options_status).message()));
   }
-  const grpc::Status answer = registration.answer;
-  size_t index;
-  {
-    std::lock_guard lock(mu_);
-    // An index, not a reference, is kept, because a later push_back may move the elements. It
-    // stays right because records are only ever appended.
-    index = registrations_.size();
-    registrations_.push_back(std::move(registration));
-    cv_.notify_all();
-  }
-  reactor->Finish(answer);
-  if (!answer.ok()) return;
+  const bool accepted = registration.answer.ok();
+  const std::optional<size_t> recorded =
+      Service::Answer(this, std::move(registration), reactor);
+  // Without a record the call was refused because of a stop, so there is nothing to follow.
+  if (!accepted || !recorded.has_value()) return;
+  // An index, not a reference, is kept, because a later push_back may move the elements. It stays
+  // right because records are only ever appended.
+  const size_t index = *recorded;
 
   // No deadline here: the stream is meant to stay open until the plugin ends it or a stop cancels
   // it.
